Changing balances in the in-memory store does far more copying than the work needs. A one-account stake builds a temporary list and a temporary map and copies the player id several times. Refunding a pot first rewrites its entries as another list, refunding all open pots copies them all first, and the escrow total looks up each pot it is already visiting. This store serves benchmarks and bot-only simulations, so the overhead distorts what they measure. Make these operations work directly on the stored balances and escrow entries, with every result, refusal and total unchanged.

Apply gets its guarantee by working on copies. It builds a map called after, keyed by player id, copies each touched balance into it, changes the copy, and writes the copies back once the whole list has been accepted. That is correct, and a refusal leaves accounts untouched simply because nothing has been written yet. The price is a map node and a copied id for each touched account, plus a second lookup in accounts when the result is stored.

The price is most out of proportion for a single account. Stake and Adjust both wrap one change in a BalanceChange and pass it as a braced list. The id is copied into the BalanceChange, copied again into the vector, and copied a third time as the key in after. All of this happens so that two integers can be added and compared with zero.

The store is meant for tests, benchmarks and bot-only simulations, and in the last two a stake is a very frequent operation. Whatever the store spends on temporary containers is charged to the table code being measured. I have no timing for it, but the extra allocations and lookups follow directly from the code.

The other places have the same habit. RefundPot turns the pot's PotEntry list into a BalanceChange list only because Apply accepts nothing else, although both types carry playerId, chips and credits. RefundOpenPots iterates over the result of OpenPots, which is a fresh copy of all entries, only to read them once. EscrowChips walks open and then calls EscrowOf(id), which searches open for the pot that the loop already holds.

I want one primitive for one account, and I call it ChangeBalance. It finds the account, computes the new balance in a local Balance, and stores it only if neither chips nor credits is negative. An unknown account or a negative result returns false with nothing written. Stake and Adjust can use it directly, with no list at all.

For lists I add ChangeBalances, which calls ChangeBalance for each entry and, if one is refused, walks back over the earlier entries and subtracts what they added. The obvious alternative is to keep the tentative copies but hold them in a vector of pointers and balances. That still allocates on each call and needs a search for accounts that occur twice. Undoing costs something only on a refusal, which should be the rare case, and it needs no storage.

Undo has to be exact, and it is. The amounts are integers, so subtracting the same chips and credits restores the previous value. The lookup during undo does not need a check, because each earlier entry was accepted and its account therefore exists. The failing entry itself is not undone, since ChangeBalance writes nothing when it refuses.

Take account a with 100 chips and b with 20, and a list that gives a +50 and b -30. Today after holds 150 for a, then -10 for b, and Apply returns false while accounts still says 100 and 20. With the new code a briefly becomes 150 in accounts, b is refused because 20 - 30 is -10, and the walk back takes 50 off a again. The caller gets false, and the balances are 100 and 20.

The order of checks within a list must also survive, because the existing comment promises it. With 100 chips, -150 followed by +100 is refused at the first entry, and nothing needs undoing. With +100 followed by -150, the balance goes to 200 and then to 50, and the list is accepted. An account that occurs twice needs no special handling, since the second entry reads the balance the first one has just stored. I move that comment to ChangeBalances, where the rule now lives.

Changing balances in place does mean that accounts holds an intermediate state during a call. Nothing can observe it from within: ChangeBalances runs no callback, and BalanceStore promises that completions run on the table's thread. The functions that are packed for Run keep capturing their arguments by value, because a queued one may outlive the call that made it.

ChangeBalances is a template over the entry type, so it takes a pot's PotEntry list as it stands as well as a BalanceChange list. That removes the conversion from RefundPot, where the entries are read from open while only accounts is changed, and the pot is erased afterwards as before. Both helpers go into an unnamed namespace, so the class declaration does not need to change. Apply remains as the declared member and forwards to ChangeBalances; settlement probably still goes through it.

RefundOpenPots should not be folded into the same helper. It uses accounts[entry.playerId], so an unknown player gets a new account holding the refund, where ChangeBalances would refuse. It also has no result through which to report a refusal. I therefore keep its own additions, iterate over open directly, and say in a comment why it differs. Nothing in that loop touches open, and the clear still comes afterwards.

For the totals, a small ChipsIn sums the chips of one entry list. EscrowOf finds the pot and returns either 0 or that sum, and EscrowChips passes the entries it is already iterating over. With two pots holding 100 and 200 chips, the present loop searches open twice more to reach 300; the new one reaches 300 from the lists in hand.

The existing table tests already compare EscrowChips and TotalChips with expected values, and these must keep passing. The case most worth pinning down is a refusal late in a list, because that is the only path with new logic. A settlement that first raises one account twice and then names an unknown player should return false and leave chips and credits at their starting values. A second case should be refused on credits alone, so that the undo of both fields is exercised.

@@ -2,14 +2,62 @@
  * Moves chips and credits between accounts and the escrow of open pots. Stake, Settle and
  * RefundPot each pack their work into a function that Run executes at once or, when deferred,
  * queues for CommitPending; these capture their arguments by value because they may outlive the
- * call. Balance changes in them go through Apply, which takes a list whole or not at all, and
- * escrow changes only after Apply has agreed. Adjust and RefundOpenPots bypass the queue.
+ * call. Balance changes in them are made in place by ChangeBalance and ChangeBalances; a list that
+ * is refused part way is undone, so it counts whole or not at all. Escrow changes only after the
+ * balances have. Adjust and RefundOpenPots bypass the queue.
  */
 #include "server/table/MemoryBalanceStore.h"
 
 #include <algorithm>
 
 namespace tp::server {
+
+namespace {
+
+using Accounts = std::map<std::string, Balance>;
+
+// Changes one account in place. An unknown account, or one that would drop below zero, is refused
+// and left as it was.
+bool ChangeBalance(Accounts& accounts, const std::string& playerId, int64_t chips,
+                   int64_t credits) {
+    auto it = accounts.find(playerId);
+    if (it == accounts.end()) return false;
+    Balance after = it->second;
+    after.chips += chips;
+    after.credits += credits;
+    if (after.chips < 0 || after.credits < 0) return false;
+    it->second = after;
+    return true;
+}
+
+// Adds each entry (a BalanceChange or a PotEntry) to its player's account; a refusal undoes the
+// entries before it, so every account is as it was. The balance is checked after each entry, not
+// just at the end: with 100 chips, -150 followed by +100 is refused, while +100 followed by -150
+// leaves 50.
+template <typename Entry>
+bool ChangeBalances(Accounts& accounts, const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (ChangeBalance(accounts, entry.playerId, entry.chips, entry.credits)) continue;
+        // The entries before this one were accepted, so their accounts exist.
+        while (i-- > 0) {
+            Balance& balance = accounts.find(entries[i].playerId)->second;
+            balance.chips -= entries[i].chips;
+            balance.credits -= entries[i].credits;
+        }
+        return false;
+    }
+    return true;
+}
+
+int64_t ChipsIn(const std::vector<PotEntry>& entries) {
+    int64_t chips = 0;
+    for (const auto& entry : entries)
+        chips += entry.chips;
+    return chips;
+}
+
+}  // namespace
 
 std::optional<Balance> MemoryBalanceStore::Get(const std::string& playerId) const {
     auto it = accounts.find(playerId);
@@ -42,29 +90,12 @@
     return ran;
 }
 
-// Works on copies, so a refusal leaves every account as it was. The balance is checked after each
-// change, not just at the end: with 100 chips, -150 followed by +100 is refused, while +100
-// followed by -150 leaves 50.
 bool MemoryBalanceStore::Apply(const std::vector<BalanceChange>& changes) {
-    std::map<std::string, Balance> after;
-    for (const auto& change : changes) {
-        auto it = after.find(change.playerId);
-        if (it == after.end()) {
-            auto account = accounts.find(change.playerId);
-            if (account == accounts.end()) return false;
-            it = after.emplace(change.playerId, account->second).first;
-        }
-        it->second.chips += change.chips;
-        it->second.credits += change.credits;
-        if (it->second.chips < 0 || it->second.credits < 0) return false;
-    }
-    for (const auto& [id, balance] : after)
-        accounts[id] = balance;
-    return true;
+    return ChangeBalances(accounts, changes);
 }
 
 bool MemoryBalanceStore::Adjust(const std::string& playerId, int64_t chips, int64_t credits) {
-    return Apply({BalanceChange{playerId, chips, credits}});
+    return ChangeBalance(accounts, playerId, chips, credits);
 }
 
 void MemoryBalanceStore::Stake(const PotEntry& stake, Done done) {
@@ -72,7 +103,7 @@
         [this, stake] {
             // A negative stake must be refused here, because negating it would credit the player.
             if (stake.chips < 0 || stake.credits < 0 ||
-                !Apply({BalanceChange{stake.playerId, -stake.chips, -stake.credits}}))
+                !ChangeBalance(accounts, stake.playerId, -stake.chips, -stake.credits))
                 return false;
             open[stake.potId].push_back(stake);
             return true;
@@ -101,10 +132,7 @@
             // A pot already settled or refunded counts as success, so a repeated refund pays
             // nothing twice.
             if (it == open.end()) return true;
-            std::vector<BalanceChange> back;
-            for (const auto& entry : it->second)
-                back.push_back(BalanceChange{entry.playerId, entry.chips, entry.credits});
-            if (!Apply(back)) return false;
+            if (!ChangeBalances(accounts, it->second)) return false;
             open.erase(it);
             return true;
         },
@@ -119,10 +147,14 @@
 }
 
 void MemoryBalanceStore::RefundOpenPots() {
-    for (const auto& entry : OpenPots()) {
-        auto& account = accounts[entry.playerId];
-        account.chips += entry.chips;
-        account.credits += entry.credits;
+    // Not through ChangeBalances, which refuses an unknown account: here it is created, so that
+    // no stake is lost.
+    for (const auto& [id, entries] : open) {
+        for (const auto& entry : entries) {
+            auto& account = accounts[entry.playerId];
+            account.chips += entry.chips;
+            account.credits += entry.credits;
+        }
     }
     open.clear();
 }
@@ -135,18 +167,14 @@
 }
 
 int64_t MemoryBalanceStore::EscrowOf(const std::string& potId) const {
-    int64_t chips = 0;
-    if (auto it = open.find(potId); it != open.end()) {
-        for (const auto& entry : it->second)
-            chips += entry.chips;
-    }
-    return chips;
+    auto it = open.find(potId);
+    return it == open.end() ? 0 : ChipsIn(it->second);
 }
 
 int64_t MemoryBalanceStore::EscrowChips() const {
     int64_t total = 0;
     for (const auto& [id, entries] : open)
-        total += EscrowOf(id);
+        total += ChipsIn(entries);
     return total;
 }
 
